In the batch table, the Date, Bank and Number columns show a value even when the file left the cell empty, and nothing tells that value apart from one somebody entered. Amounts, dates and bank codes may also be shown rewritten, so the entered text appears only in the editor. Values filled in for empty cells should stand out in italics. On rows that can print, the tooltip should say where such a value comes from, or give the entered text where it differs from the text shown. The three column headers should explain the italics. Displayed texts, editing and the tooltips of failing rows stay as they are.

The table shows two kinds of text in the same columns. For `Amount`, `Date`, `Bank` and `Number`, `data` answers `Qt::EditRole` from the `BatchRow` and `Qt::DisplayRole` mostly from the `CheckedRow`. The two can differ, and nothing in the view says when they do. The user has to open an editor on a cell to find out what was really entered.

The empty cell is the case that matters most. The check puts today's date in an empty date, the bank chosen in the main window in an empty bank, and a number counted on from the bank's next number in an empty number. On screen these look exactly like entered values. That is awkward for numbers above all, because a number that was handed out can move when another row changes, while an entered one does not.

The second case is a cell that was entered but is shown in another form. With `Amount` set to "1234.5", the display gives "1,234.50" and the editor gives "1234.5". Dates are shown in ISO form once they are read, so a short date whose day and month could be swapped is shown already interpreted. A user comparing the table with a paper list should be able to see the source text without starting an edit.

Both cases come from one comparison: the text as entered against the text as shown. If the entered text is empty and the shown text is not, the cell was filled in. If both have text and they differ, the cell was rewritten. No new state is needed, because the row and its check result already hold everything.

To make that comparison, the shown text has to be available outside the `Qt::DisplayRole` branch. At present the choice between entered and shown text is woven into the `switch` through the `edit` flag. I move the shown text into a helper, `shownText`, and let `data` return either that or the entered member. The display and the notes then use the same rule and cannot drift apart.

The entered side needs a mapping from column to `BatchRow` member. The present code has that knowledge in several forms: the `switch` in `data`, another in `setData`, and a range test in `flags` that depends on the order of the enum. Adding one more copy for the notes would be the wrong direction. I prefer one table, `kColumns`, with a column's title, its member pointer if it has an entered cell, and a description of what an empty cell takes.

With that table, `flags` can ask whether the column has a member, and the set of editable columns remains `Payee` to `Number`. `setData` can store the trimmed text through the same pointer. By that point `flags` has already refused columns without an editor or a check box, and `Include` has its own branch, so the pointer is never null there. The `default: return false` case therefore has nothing left to catch.

For the visual mark I choose italics through `Qt::FontRole`. The background already carries the warning colour, and a second colour would compete with it. The font I return is a default `QFont` with only italic set. Item views resolve it against their own font, so the face and size should remain those of the view. Every other cell gets no font at all, as now.

For the explanation I use the tooltip, but only after the existing line that returns `checked.reason()` for a row that is not printable. A failing row still gives its problems on those columns, which is more urgent than the origin of a value. The italics do not depend on that, so a failing row with an empty date shows today's date in italics. The `Words` tooltip is answered earlier and is not affected.

Here is an example with a printable row. Suppose `Amount` is "1234.5" and `Number` is empty, and the check hands out "0010". Today the tooltips of both cells are invalid variants and neither has a font. Afterwards the amount cell still displays "1,234.50" and its tooltip reads "Entered as 1234.5". The number cell still displays "0010", now in italics, and its tooltip reads "Left empty, so it takes the bank's next cheque number in turn". Its editor still opens empty.

Some cells must stay unmarked. An empty number that receives none, which is what happens to excluded rows, is empty on both sides, so it has neither italics nor a note. An empty payee or amount has no default at all, so `isFilledIn` first requires the column to have a `fill` text. When the entered and shown texts are equal, such as an amount entered as "1,234.50", the tooltip remains an invalid variant and not an empty string.

Italics alone are not self-explanatory, so the `Date`, `Bank` and `Number` headers get a tooltip saying what they stand for. It is built from the same `fill` text as the cell note, and it describes only the italic cells, so it does not promise a number to a row that gets none. The other headers have no tooltip, and the vertical header still goes to `QAbstractTableModel::headerData`. Titles come from the table, with the same words in the same order.

Refreshing the view needs no extra work. `renumber` signals the whole table without naming roles, so the font and tooltip are covered along with the text. This matters because an edit in one row can give or take away the number of another row, and with it the italics. I say so in the comment there, since somebody narrowing that signal to display text would leave stale italics behind.

A test should pin both sides of the comparison. It should set `Amount` to "1234.5" on a printable row and expect the "Entered as" tooltip with the display unchanged. It should leave a number empty and expect an italic font, then enter "0010" and expect no font. It should also check that a failing row still returns its reason and that an excluded row with an empty number carries no mark. The existing tests set the amount, number and payee through `setData`, so they also cover the member-pointer path.

@@ -5,12 +5,78 @@
  * recheck replace the setup as a whole. After each change the whole table is signalled as changed.
  * counts and summary place each row in exactly one of printed, excluded, to print or with a
  * problem, tested in that order.
+ * A cell can show something else than was entered: an empty date, bank or number takes a default,
+ * and an amount, date or bank code is shown rewritten. Defaults show in italics, and the tooltip of
+ * a row that can print tells where the shown text comes from.
  */
 #include "batch/BatchTableModel.h"
 
 #include <QColor>
+#include <QFont>
 
 #include "batch/BatchCheck.h"
+
+namespace {
+
+struct ColumnInfo {
+    const char* title;
+    QString BatchRow::*cell;  // the cell as entered; nullptr for a column that is not entered
+    const char* fill;         // what an empty cell takes; nullptr when it takes nothing
+};
+
+// In the order of BatchTableModel::Column. The columns with a cell are the editable ones.
+constexpr ColumnInfo kColumns[BatchTableModel::ColumnCount] = {
+    {"Print", nullptr, nullptr},
+    {"Line", nullptr, nullptr},
+    {"Payee", &BatchRow::payee, nullptr},
+    {"Amount", &BatchRow::amount, nullptr},
+    {"Date", &BatchRow::date, "today's date"},
+    {"Bank", &BatchRow::bank, "the bank chosen in the main window"},
+    {"Number", &BatchRow::number, "the bank's next cheque number in turn"},
+    {"Check", nullptr, nullptr},
+    {"Amount in words", nullptr, nullptr}};
+
+// The text the view shows for an entered cell, after the check has rewritten or filled it in.
+QString shownText(const BatchRow& row, const CheckedRow& checked, int column) {
+    switch (column) {
+        case BatchTableModel::Payee:
+            return row.payee;
+        case BatchTableModel::Amount:
+            // A cell of "1234.5" shows "1,234.50".
+            return checked.amount;
+        case BatchTableModel::Date:
+            // A date the check could not read shows as typed.
+            return checked.date.isValid() ? checked.date.toString(Qt::ISODate) : row.date;
+        case BatchTableModel::Bank:
+            // Shows the format's code as stored once matched, else the cell as typed.
+            return checked.bankCode.isEmpty() ? row.bank : checked.bankCode;
+        case BatchTableModel::Number:
+            return checked.number;
+        default:
+            return {};
+    }
+}
+
+// Whether the cell was left empty and shows a default. An empty number that was given none, as on
+// an excluded row, does not count.
+bool isFilledIn(const BatchRow& row, const CheckedRow& checked, int column) {
+    const ColumnInfo& info = kColumns[column];
+    return info.cell && info.fill && (row.*info.cell).isEmpty() &&
+           !shownText(row, checked, column).isEmpty();
+}
+
+// Where the shown text comes from; empty when it is just what was entered.
+QString entryNote(const BatchRow& row, const CheckedRow& checked, int column) {
+    const ColumnInfo& info = kColumns[column];
+    if (!info.cell) return {};
+    if (isFilledIn(row, checked, column))
+        return QStringLiteral("Left empty, so it takes %1").arg(QLatin1String(info.fill));
+    const QString& entered = row.*info.cell;
+    if (entered.isEmpty() || entered == shownText(row, checked, column)) return {};
+    return QStringLiteral("Entered as %1").arg(entered);
+}
+
+}  // namespace
 
 BatchTableModel::BatchTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,12 +113,15 @@
 }
 
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const kTitles[ColumnCount] = {"Print", "Line",   "Payee", "Amount",
-                                                     "Date",  "Bank",   "Number", "Check",
-                                                     "Amount in words"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount) return {};
+    const ColumnInfo& info = kColumns[section];
+    if (role == Qt::DisplayRole) return QString::fromLatin1(info.title);
+    // Only the columns that take a default have italic cells to explain.
+    if (!info.fill) return {};
+    return QStringLiteral("Italics: the cell was left empty and takes %1")
+        .arg(QLatin1String(info.fill));
 }
 
 QVariant BatchTableModel::data(const QModelIndex& index, int role) const {
@@ -70,30 +139,27 @@
         return QString(checked.lines.line1 + checked.lines.line2).trimmed();
     // On every column but Words, the tooltip of a failing row gives all its problems.
     if (role == Qt::ToolTipRole && !checked.printable()) return checked.reason();
+    if (role == Qt::ToolTipRole) {
+        const QString note = entryNote(row, checked, column);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role == Qt::FontRole && isFilledIn(row, checked, column)) {
+        // Only italic is set, so the view keeps its own face and size.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role == Qt::TextAlignmentRole && (column == Amount || column == Line))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const bool edit = role == Qt::EditRole;
+    if (const auto cell = kColumns[column].cell) {
+        // The editor starts from the text as entered, so a cell showing a default opens empty.
+        if (role == Qt::EditRole) return row.*cell;
+        return shownText(row, checked, column);
+    }
     switch (column) {
-        case Include:
-            return {};
         case Line:
             return row.line;
-        case Payee:
-            return row.payee;
-        case Amount:
-            // The view shows the rewritten amount (a cell of "1234.5" shows "1,234.50"), while the
-            // editor starts from the text as the file held it.
-            return edit ? row.amount : checked.amount;
-        case Date:
-            // A date the check could not read shows as typed.
-            if (edit || !checked.date.isValid()) return row.date;
-            return checked.date.toString(Qt::ISODate);
-        case Bank:
-            // Shows the format's code as stored once matched, else the cell as typed.
-            return edit ? row.bank : (checked.bankCode.isEmpty() ? row.bank : checked.bankCode);
-        case Number:
-            return edit ? row.number : checked.number;
         case Words:
             return QString(checked.lines.line1 + checked.lines.line2).trimmed();
         case Result:
@@ -115,9 +181,8 @@
     // flags.
     if (row.printed) return f;
     if (index.column() == Include) return f | Qt::ItemIsUserCheckable;
-    // Relies on Payee, Amount, Date, Bank and Number being adjacent in the enum; Line, Result and
-    // Words stay read-only.
-    if (index.column() >= Payee && index.column() <= Number) return f | Qt::ItemIsEditable;
+    // Line, Result and Words have no entered cell and stay read-only.
+    if (kColumns[index.column()].cell) return f | Qt::ItemIsEditable;
     return f;
 }
 
@@ -132,15 +197,8 @@
         row.included = value.value<Qt::CheckState>() == Qt::Checked;
     } else {
         if (role != Qt::EditRole) return false;
-        const QString text = value.toString().trimmed();
-        switch (index.column()) {
-            case Payee: row.payee = text; break;
-            case Amount: row.amount = text; break;
-            case Date: row.date = text; break;
-            case Bank: row.bank = text; break;
-            case Number: row.number = text; break;
-            default: return false;
-        }
+        // flags lets only columns with a cell come this far.
+        row.*kColumns[index.column()].cell = value.toString().trimmed();
         // Only the edited row is checked again here; renumber then settles the cheque numbers of
         // every row.
         m_checked[static_cast<size_t>(index.row())] = BatchCheck::checkRow(row, m_setup);
@@ -152,7 +210,8 @@
 
 void BatchTableModel::renumber() {
     BatchCheck::assignNumbers(m_rows, m_setup, m_checked);
-    // A number given to one row moves the numbers of the rows after it.
+    // A number given to one row moves the numbers of the rows after it. An empty number cell can
+    // also gain or lose its number, so the font and tooltip are signalled along with the text.
     if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
